Starting playback again with a play request that leaves out the season or episode makes the progress to store carry 0 for it, even when the stored progress for that same file has the number. The viewer's place in a series is lost. Please keep the known season and episode when the same file is reopened, finished or not, unless the request contradicts them.

`playProgress` builds the new record with `.season = play.season` and `.episode = play.episode`, and the stored record only contributes `position` and `duration`. A play request's season and episode read as 0 when the query lacks them or they are not numbers. The endpoint passes the result straight to `setProgress`, so a request without the numbers probably replaces a useful record with one that no longer says which episode it is.

Take a stored record with file 3, season 1, episode 5, position 600, duration 2400 and `finished` false, and a request for the same hash and file with season 0 and episode 0. At present the result has position 600 and duration 2400, but season 0 and episode 0. With the change it has season 1 and episode 5 as well. If that record is finished, the position and duration still start at 0, while the season and episode are kept: reaching the end of a file does not change which episode it holds. That is why the numbers cannot simply be copied inside the present condition, which also requires `!stored->finished`. I separate the check for the same file from the check for an unfinished one.

A request may also give only one of the numbers. If it says episode 5 and no season, it agrees with the stored record, and season 1 can be filled in. If it says season 2 and no episode, filling in episode 5 would produce season 2, episode 5, which neither the request nor the record names. So I fill in the missing numbers only when neither number contradicts the stored one, and otherwise leave both as the request gave them. A 0 on either side counts as unknown, which matches how `Progress` documents these fields: no season, and a film or an unknown episode. For a film both sides are 0 and the result stays 0.

I do this in `playProgress` and not while reading the query, because only here are the request and the stored record both at hand. One limit follows from `PlayRequest`: it holds plain integers, so an explicit `season=0` looks the same as a missing season and is filled in too. Since 0 already means none, I accept that rather than widen the struct. The match itself stays an exact comparison of hash and file, because a file index means nothing in another torrent, so a different file still takes nothing from the stored record.

Tests should pin down the reopened unfinished file with both numbers missing, the same case with a finished record, and a request that gives only the matching episode. They should also cover season 2 against a stored season 1, where the episode must stay 0, and a different file index or hash, where season, episode, position and duration must all ignore the stored record.

@@ -44,6 +44,30 @@
     return s ? integer(*s).value_or(0) : 0;
 }
 
+// File indexes mean something only within one torrent, so hash and file must both match.
+bool sameFile(const state::Progress& stored, const PlayRequest& play)
+{
+    return stored.hash == play.hash && stored.file == play.file;
+}
+
+// A season or episode of 0 is unknown and contradicts nothing.
+bool compatible(int asked, int known)
+{
+    return asked == 0 || known == 0 || asked == known;
+}
+
+// Fills in a season or episode left at 0 from the progress stored for the same file. When either
+// number contradicts the stored one, both stay as asked: a mix could name an episode nobody meant.
+void fillEpisode(state::Progress& p, const state::Progress& stored)
+{
+    if (!compatible(p.season, stored.season) || !compatible(p.episode, stored.episode))
+        return;
+    if (p.season == 0)
+        p.season = stored.season;
+    if (p.episode == 0)
+        p.episode = stored.episode;
+}
+
 } // namespace
 
 std::optional<state::Prefs> titleQuery(const state::Prefs& stored, release::QueryValues query)
@@ -84,9 +108,12 @@
 {
     state::Progress p{
         .titleId = std::string(titleId), .hash = play.hash, .file = play.file, .season = play.season, .episode = play.episode};
-    // File indexes mean something only within one torrent, so hash and file must both match. A
-    // file left at 600 of 2400 goes on from there; once finished, it starts over.
-    if (stored && stored->hash == play.hash && stored->file == play.file && !stored->finished)
+    if (!stored || !sameFile(*stored, play))
+        return p;
+    // Finished or not, the file still holds the same episode.
+    fillEpisode(p, *stored);
+    // A file left at 600 of 2400 goes on from there; once finished, it starts over.
+    if (!stored->finished)
     {
         p.position = stored->position;
         p.duration = stored->duration;
